The Edit menu's layout puts a separator after the channel list's commands without checking what those commands are. If the list is empty, the menu starts with a separator. If the list ends with its own separator, there are two in a row. Separators in the menu bar also carry a hand-written flag for showing without a document, which goes stale when a neighbouring item's visibility changes. In the finished layout, a separator should appear only where it divides two items, and should show without a document only where it divides items that show then. Separators that are already right must keep their place and visibility.

The weak spot is in `withListCommands`. It copies the commands from `channellist::editCommands()` into `all`, pushes `separator(D)`, and then appends the editors. The push is unconditional. The channel list's interface says that a command with id 0 is itself a separator, so the list is free to contain separators, including at its end, and its type also allows it to be empty. The present code is therefore right only when the list is non-empty and its last entry is a real command.

Two inputs show this. If `editCommands()` returned Copy followed by an id 0 entry, the Edit menu would hold Copy, a separator, a second separator, and then Channel Information. If it returned nothing, the first entry of the Edit menu would be a separator with nothing above it. Whether the current list does either still has to be checked, but this function should not depend on the answer.

The second half of the problem is the argument of `separator`. The author of a row decides by hand whether the line shows always or only with a document, yet the right answer depends entirely on the items around it. In the File menu the separator before Import Channels is `D`, while the one before Print is `A`. That is correct only because Print Setup and Exit are `A` and the import and export items are `D`. Nothing ties the flag to those facts, so a change to one item's flag can leave a separator wrong without any warning.

The View menu makes a good example. Its separator is `D` because Control Bar is `D`. If Control Bar were switched to `A`, the present table would show it without a document directly below the Status Bar item, with no dividing line, until somebody remembered to change the separator as well. Under the new code the separator becomes `A` as a result of the item's own flag.

Qt softens the first symptom. A `QMenu` collapses neighbouring, leading and trailing separators by default when it draws a popup, so a doubled line may never reach the screen. I still want the table itself to be right, because it is the description that the actions are built from, and any code that walks it or counts its entries sees the stray ones. Collapsing also cannot help with a separator that is hidden when it should be visible.

I could test `all.empty()` and `all.back().id` in `withListCommands` before pushing the separator. That would cure the join between the list and the editors, but it would leave a leading or doubled separator inside the list itself, and it would do nothing for the hand-written flags. I prefer one pass, `placeSeparators`, over the finished bar. It covers each menu, and a menu added to the table later is handled without its author having to call anything. `withListCommands` can then keep its simple unconditional push.

The pass has two steps per menu. `withoutStraySeparators` copies the items and skips a separator when nothing has been kept yet or when the last kept entry is also a separator, and finally drops one left at the end. For Copy, separator, separator, Channel Information it keeps Copy, one separator and Channel Information. For an empty list the menu starts with Channel Information. Items with a non-zero id are always kept, in their order.

`markSeparators` then sets the flags. Without a document several separators can end up between the same two visible items, because the items that stood between the separators are hidden, and only one of them should show. I have to pick one, and I pick the last one before the next `A` item, because that is what the File menu does today. A separator with no `A` item somewhere before it and another somewhere after it stays `D`.

Going through the File menu confirms this. New is `A`, so an always-shown item has been met by the time the separator before Import Channels becomes the candidate. The two channel items are `D` and change nothing, and the separator before Print replaces the candidate. Print and Print Preview are `D`, then Print Setup is `A` and marks that second separator as `A`. The last separator is marked by Exit. The result is `D`, `A`, `A`, which are exactly the flags written there today.

The other menus also come out the same. In View the separator has no `A` item after it, so it stays `D`. In Help it has only Help Topics before it, which is `D`, so it stays `D` although About is `A`. In Edit the channel list's commands are copied as `D` and the editors around the separators are `D`, so those separators stay `D` too. The only layouts that change are ones with a leading, trailing or doubled separator.

With the flag derived, `separator` no longer needs a parameter, and leaving one would invite people to pass a value that is then overwritten. It therefore returns a document-only entry, and the rows in the table become `separator()`. The comment that mentions "the two A separators" would lose its meaning, so it has to be reworded along with the description at the top. The table stays a function-local static that is built once, so the pass runs a single time and the returned reference behaves as before. The candidate pointer in `markSeparators` is safe, because the vector does not grow during that loop.

A test should walk `menus()` and check that no menu begins or ends with an id 0 item and that no two of them are adjacent. It should repeat the check over the items marked `Shown::Always` alone in menus that show without a document, and pin the File menu's three separator flags as `WithDocument`, `Always`, `Always`. The empty list is harder to reach from outside, because `withListCommands` sits in an unnamed namespace and reads `editCommands()` directly. One limit remains: the items that the frame removes at startup probably go after this table is built, so the pass does not take those removals into account.

@@ -2,9 +2,10 @@
  * Describes the main window's menu bar and the accelerators that have no menu item, as data that
  * createMenus turns into actions. Each item holds a command id (0 for a separator), English text
  * marked for the CMainFrame context, an optional key sequence and whether it appears only while a
- * document is open. The Edit menu is prefixed with the channel list's commands. Both tables are
- * function-local statics built on the first call and returned by reference for the rest of the
- * run.
+ * document is open. The Edit menu is prefixed with the channel list's commands. The rows only say
+ * where a separator may stand; which ones stay, and whether they show without a document, follows
+ * from the items around them. Both tables are function-local statics built on the first call and
+ * returned by reference for the rest of the run.
  */
 #include "frame/MenuLayout.h"
 
@@ -20,8 +21,55 @@
 constexpr Shown A = Shown::Always;
 constexpr Shown D = Shown::WithDocument;
 
-// A separator has id 0 and no text or keys; createMenus tests only the id.
-Item separator(Shown shown) { return Item{0, nullptr, nullptr, shown}; }
+// A separator has id 0 and no text or keys; createMenus tests only the id. It starts out
+// document-only; placeSeparators settles when it shows.
+Item separator() { return Item{0, nullptr, nullptr, D}; }
+
+bool isSeparator(const Item& item) { return item.id == 0; }
+
+// Drops the separators that divide nothing: at either end of a menu or right after another one.
+std::vector<Item> withoutStraySeparators(const std::vector<Item>& items)
+{
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        const bool nothingToDivide = kept.empty() || isSeparator(kept.back());
+        if (!isSeparator(item) || !nothingToDivide)
+            kept.push_back(item);
+    }
+    if (!kept.empty() && isSeparator(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// Without a document, one separator shows between two always-shown items that have any between
+// them: the last one before the second item. All others are document-only.
+void markSeparators(std::vector<Item>& items)
+{
+    bool alwaysItemBefore = false;
+    Item* candidate = nullptr;
+    for (Item& item : items) {
+        if (isSeparator(item)) {
+            item.shown = D;
+            if (alwaysItemBefore)
+                candidate = &item;
+        } else if (item.shown == A) {
+            if (candidate)
+                candidate->shown = A;
+            candidate = nullptr;
+            alwaysItemBefore = true;
+        }
+    }
+}
+
+// Settles the separators of every menu in the bar; the other items stay as they are.
+std::vector<Menu> placeSeparators(std::vector<Menu> bar)
+{
+    for (Menu& menu : bar) {
+        menu.items = withoutStraySeparators(menu.items);
+        markSeparators(menu.items);
+    }
+    return bar;
+}
 
 // The channel list commands open the Edit menu, above the editors.
 std::vector<Item> withListCommands(std::vector<Item> items)
@@ -31,8 +79,9 @@
     // order editCommands returns them.
     for (const channellist::Command& command : channellist::editCommands())
         all.push_back(Item{command.id, command.text, command.keys, D});
-    // A separator splits the list commands from the editors that follow.
-    all.push_back(separator(D));
+    // A separator splits the list commands from the editors that follow. placeSeparators drops it
+    // again if the list is empty or already ends with one.
+    all.push_back(separator());
     all.insert(all.end(), items.begin(), items.end());
     return all;
 }
@@ -43,9 +92,9 @@
 {
     // A menu marked D hides its whole title while no document is open; inside a menu, each item's
     // own flag decides. Example: without a document, File shows New, Open, Open Backup, Print
-    // Setup and Exit, with the two A separators. Language, Key Assignment, Param Adjust and Sql
+    // Setup and Exit, with the last two separators. Language, Key Assignment, Param Adjust and Sql
     // Tuning are removed at startup as the frame decides.
-    static const std::vector<Menu> bar{
+    static const std::vector<Menu> bar = placeSeparators({
         {QT_TRANSLATE_NOOP("CMainFrame", "&File"), A, {
             {Cmd::FileNew, QT_TRANSLATE_NOOP("CMainFrame", "&New"), "Ctrl+N", A},
             {Cmd::FileOpen, QT_TRANSLATE_NOOP("CMainFrame", "&Open..."), "Ctrl+O", A},
@@ -54,21 +103,21 @@
             {Cmd::FileSave, QT_TRANSLATE_NOOP("CMainFrame", "&Save"), "Ctrl+S", D},
             {Cmd::FileSaveAs, QT_TRANSLATE_NOOP("CMainFrame", "Save &As..."), nullptr, D},
             {Cmd::FileCompare, QT_TRANSLATE_NOOP("CMainFrame", "Compare &With..."), nullptr, D},
-            separator(D),
+            separator(),
             {Cmd::ImportChannels, QT_TRANSLATE_NOOP("CMainFrame", "&Import Channels..."), nullptr, D},
             {Cmd::ExportChannels, QT_TRANSLATE_NOOP("CMainFrame", "&Export Channels..."), nullptr, D},
-            separator(A),
+            separator(),
             {Cmd::FilePrint, QT_TRANSLATE_NOOP("CMainFrame", "&Print..."), "Ctrl+P", D},
             {Cmd::FilePrintPreview, QT_TRANSLATE_NOOP("CMainFrame", "Print Pre&view"), nullptr, D},
             {Cmd::FilePrintSetup, QT_TRANSLATE_NOOP("CMainFrame", "P&rint Setup..."), nullptr, A},
-            separator(A),
+            separator(),
             {Cmd::AppExit, QT_TRANSLATE_NOOP("CMainFrame", "E&xit"), nullptr, A},
         }},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"), D, withListCommands({
             {Cmd::ChannelInformation, QT_TRANSLATE_NOOP("CMainFrame", "Channel Information"), nullptr, D},
-            separator(D),
+            separator(),
             {Cmd::OptionalFeatures, QT_TRANSLATE_NOOP("CMainFrame", "Optional Features"), nullptr, D},
-            separator(D),
+            separator(),
             {Cmd::Dtmf, QT_TRANSLATE_NOOP("CMainFrame", "DTMF"), nullptr, D},
             {Cmd::KeyAssignment, QT_TRANSLATE_NOOP("CMainFrame", "Key Assignment"), nullptr, D},
             {Cmd::ParamAdjust, QT_TRANSLATE_NOOP("CMainFrame", "Param Adjust"), nullptr, D},
@@ -90,15 +139,15 @@
         {QT_TRANSLATE_NOOP("CMainFrame", "&View"), A, {
             {Cmd::ViewToolbar, QT_TRANSLATE_NOOP("CMainFrame", "&Toolbar"), nullptr, A},
             {Cmd::ViewStatusBar, QT_TRANSLATE_NOOP("CMainFrame", "&Status Bar"), nullptr, A},
-            separator(D),
+            separator(),
             {Cmd::ControlBar, QT_TRANSLATE_NOOP("CMainFrame", "Control Bar"), "Ctrl+B", D},
         }},
         {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), A, {
             {Cmd::HelpTopics, QT_TRANSLATE_NOOP("CMainFrame", "&Help Topics"), nullptr, D},
-            separator(D),
+            separator(),
             {Cmd::AppAbout, QT_TRANSLATE_NOOP("CMainFrame", "&About ..."), nullptr, A},
         }},
-    };
+    });
     // Every call returns the same vector, so pointers into it stay valid.
     return bar;
 }
